A question box whose prompt has more rows than fit loses the end of the prompt without a sign, and that is usually where the question itself stands. Such a box should still show the end of the prompt and make visible that something in between is missing.

`LayOutQuestion` collects the rows of the prompt and, when there are more than `kPromptRowRoom`, calls `resize`, which keeps the first 16 and discards the rest. The callers' prompts put the question mark at the end, as in "Printer not ready. Retry?". For a long prompt of that kind the user would therefore see the introduction, then the buttons, and never the thing being asked. Nothing on the screen says that text is missing.

The limit of 16 has to stay, because with 16 rows the buttons are already on row 27, the lowest that `DrawButton` accepts. So I choose better which rows survive. Appending dots to the sixteenth row would admit the loss but still hide the question. Keeping just the last row would be too little, since a question can wrap over several rows. I keep the last four rows, put a row of three dots before them, and give the remaining eleven rows to the start of the prompt. This happens before `q.length` is computed, so the width is measured on the rows that are kept, including those from the end.

With twenty lines, "Line 1" to "Line 20", the present code keeps "Line 1" to "Line 16". The new code keeps "Line 1" to "Line 11", then "...", then "Line 17" to "Line 20". The dots need a row themselves, so even a prompt of 17 filled rows loses two of them, the twelfth and the thirteenth.

Empty rows at the end need care, because a prompt ending in "\n" would otherwise spend its protected rows on nothing. I remove those first, but only while the prompt is too tall, so 16 filled rows followed by an empty one give the same 16 rows as now, without dots. A prompt of 16 rows or fewer passes through unchanged. A test should pin down the cases of 16, 17 and 20 rows, the trailing empty row, and a widest row that lies among the last four.

@@ -16,6 +16,20 @@
 
 // The prompt's rows from row 10 down, as many as fit above the screen's bottom.
 constexpr int kPromptRowRoom = 16;
+// The rows kept from the end of a prompt that is too tall: the question itself mostly stands there.
+constexpr int kPromptTailRows = 4;
+
+// Brings the rows down to kPromptRowRoom. Empty rows at the end go first; if that is not enough,
+// rows before the last kPromptTailRows go, and a row of dots stands in their place.
+void FitRows(std::vector<std::string>& rows) {
+  while (static_cast<int>(rows.size()) > kPromptRowRoom && rows.back().empty()) rows.pop_back();
+  const int excess = static_cast<int>(rows.size()) - kPromptRowRoom;
+  if (excess <= 0) return;
+  // The dots take the place of one row more than the excess.
+  const auto dots = rows.end() - kPromptTailRows - 1;
+  *dots = "...";
+  rows.erase(dots - excess, dots);
+}
 
 const std::vector<std::string> kYes = {"Y", "y", AltKey('Y')};
 const std::vector<std::string> kNo = {"N", "n", AltKey('N')};
@@ -34,9 +48,8 @@
       q.rows.push_back(std::move(row));
     at = end + 1;
   }
-  // Further rows are dropped. With 16 rows the buttons land on row 27, the lowest that DrawButton
-  // accepts.
-  if (static_cast<int>(q.rows.size()) > kPromptRowRoom) q.rows.resize(kPromptRowRoom);
+  // With 16 rows the buttons land on row 27, the lowest that DrawButton accepts.
+  FitRows(q.rows);
   for (const std::string& row : q.rows) q.length = std::max(q.length, static_cast<int>(row.size()));
   const int extra = static_cast<int>(q.rows.size()) - 1;
   // A widest row of 20 characters gives 210 pixels, from x = 215 to 425.
